`WriteFileAtomically` breaks its promise when the folder holding the target is renamed while the write is under way. The final rename fails with "No such file or directory", and the cleanup misses too, so the temporary stays behind in the renamed folder. If the folder is renamed a moment later, it is not flushed to disk.

Once a write has found its target, it should finish in that same folder whatever the folder is called by then, or clean up there if it fails. `RemoveStaleTemporaries` should likewise stay with the folder it started in. Symbolic links, refusals and error texts should work as they do today, including for folders that cannot be listed.

The write is a sequence of separate system calls, and today each of them that looks up a file or folder starts from a path string. `ResolveTarget` calls `lstat` on `target.path`, `faccessat` looks the same path up again, `CreateTemporary` builds a full path for `open`, and then `rename`, `unlink` and the final folder `open` each walk their paths afresh. Nothing ties these lookups together. They reach the same folder only as long as that folder keeps its name for the whole call.

Take the target `saves/a.ini`, with the temporary already created as `saves/.a.ini.XXXXXX`, where the X's stand for random characters. If another program now renames `saves` to `old`, `rename` fails with `ENOENT`. The error branch then calls `unlink` on the same string, which also fails with `ENOENT`, and that result is ignored. The caller gets false, and the temporary stays in `old`. The documented behaviour is that a failed write removes its temporary, so this is a real breach, even if the window is short.

There is a quieter variant. If the folder is renamed just after the target has been replaced, the `open` of `FolderOf(target.path)` finds nothing, or finds a different folder that has since taken the name. The function still returns true, but the folder that received the file is not flushed. A relative path has the same weakness when another thread changes the working directory, because every lookup starts from wherever the process is at that moment.

The cause is that a name is used as if it were an identity. The kernel offers an identity: an open folder descriptor keeps referring to the same folder after a rename. So I want `Target` to hold an open folder plus a plain file name, and every later step to use the `*at` form of its call, relative to that descriptor. In the example, `renameat` then moves `.a.ini.XXXXXX` to `a.ini` inside the folder now called `old`, and the write succeeds. That is also what overwriting the open file in place would do.

Two smaller remedies come to mind. Making the path absolute at the start would cure the changed working directory but not the renamed folder. Retrying after `ENOENT` would have to resolve the path again, and the old name may be gone or may now belong to another folder, so the temporary would still be lost. Neither removes the cause.

The descriptor needs an owner, because `ResolveTarget` and both public functions have several early returns. A small `Descriptor` class closes it in its destructor. Its empty value is `AT_FDCWD`, which is exactly what `openat` expects for a path that starts at the working directory, so the first lookup needs no special case. `AT_FDCWD` is negative, and `Reset` only closes values from 0 upwards.

Following links becomes simpler in one respect. Today a relative destination is joined to `target.path.parent_path()`, while an absolute one replaces the path. `openat` makes the same distinction itself: it ignores the descriptor for an absolute path and otherwise starts from it. For a link `config/f` that leads to `../real/f`, the present code goes on with `config/../real/f`. The new code opens `config`, reads the link there, opens `../real` from that descriptor and keeps the name `f`. Both arrive at the same file.

`fs::read_symlink` takes only a path, so the link has to be read with `readlinkat`. That call truncates silently when the buffer is too small, and a result that fills the buffer exactly cannot be told apart from a truncated one. `ReadLink` therefore accepts only a length smaller than the buffer and doubles the buffer otherwise, starting at 256 bytes. A destination of 255 bytes fits at the first attempt, while one of 256 bytes takes a second.

Splitting a path into folder and name brings one edge case. A link may lead to `dir/`, whose file name is empty. Today `lstat` on `dir/` reports a directory, and the write is refused with `EISDIR`. An empty name given to `fstatat` would yield `ENOENT` instead, and the target would pass for a new file. `EnterFolder` therefore returns `EISDIR` when the folder opens but no name is left. If `dir` is missing, the open itself gives `ENOENT`, and if it is an ordinary file, `O_DIRECTORY` gives `ENOTDIR`, as the lookups do now.

The mode in which the folder is opened matters. A folder can allow files to be created in it without allowing its entries to be listed, and today that is enough for a write, because only the last flush opens the folder for reading and a failure there is tolerated. Opening with `O_RDONLY` at the start would turn this into a refusal. `O_PATH` asks for no read permission on the folder itself and still serves as the starting point for the other calls.

An `O_PATH` descriptor can be neither flushed nor listed, so those two jobs need a second one. `OpenForReading` opens `.` relative to the held folder, which gives a readable descriptor for the same folder, whatever its name is by then. If that fails, the write still reports success, as it does now, since the new content is already in place. `RemoveStaleTemporaries` returns 0 in that case, just as it does when `opendir` fails today.

`RemoveStaleTemporaries` also asks for the file's time with a second `stat` by path. `ResolveTarget` has already filled `target.status` for the same file, which is not a link, so I can use `target.status.st_mtime` once `target.exists` has been checked. A missing file still gives 0. `fdopendir` takes over the descriptor only when it succeeds, so on failure the function has to close it itself.

What callers notice is small. A write whose folder is renamed halfway now succeeds where it fails today, and the file is then found under the folder's new name. I know of callers that save settings, slots and screenshots, and they rely on the returned bool, with some also taking the reason text, so neither may shift. A folder renamed before it is opened still gives `ENOENT`, but by then no temporary exists. The short moment between opening the folder and creating the temporary is covered too, because `CreateTemporary` uses the held descriptor.

A test cannot easily stop the function halfway, but it can rename the folder back and forth in a second thread while writing repeatedly. It should then check that no temporary is left, whether or not each write succeeded. Steady cases are worth pinning as well: a chain of relative links across two folders, a link to `dir/` refused as a directory, a destination longer than 255 bytes, and a write into a folder with mode 0300. That last one proves something only when the tests do not run as root, which still has to be checked for the setup in use.

@@ -24,19 +24,82 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit when it follows links
 constexpr time_t kStaleAfterSeconds = 60 * 60;
 
+// Owns a descriptor. An empty one stands for the working directory, where relative paths start.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(AT_FDCWD); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// The file to replace. Its folder is opened once and every later step starts from that open
+// folder, so all of them reach the same one even when it is renamed meanwhile.
 struct Target {
-  fs::path path;  // never a symbolic link
+  Descriptor folder;
+  std::string name;  // within the folder; never a symbolic link
   bool exists = false;
   struct stat status {};
 };
 
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes file the target and opens the folder it is in. A relative file counts from the folder
+// opened before, as a relative link counts from the folder that holds the link.
+// O_PATH, because a folder may take new files and yet not allow its entries to be listed.
+// Returns 0 or an errno value.
+int EnterFolder(const fs::path& file, Target& target) {
+  const fs::path folder = FolderOf(file);
+  const int fd = openat(target.folder.Get(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  target.folder.Reset(fd);
+  if (!file.has_filename()) return EISDIR;  // a link that leads to "folder/"
+  target.name = file.filename().string();
+  return 0;
+}
+
+// Reads where the link that target names leads to. Returns 0 or an errno value.
+int ReadLink(const Target& target, fs::path& destination) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length =
+        readlinkat(target.folder.Get(), target.name.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      destination = text;
+      return 0;
+    }
+    text.resize(text.size() * 2);  // a full buffer may mean that the text was cut off
+  }
+}
+
+// A second descriptor of the target's folder, to flush or list it: O_PATH allows neither.
+// Returns -1 when the folder may not be read. The caller closes it.
+int OpenForReading(const Target& target) {
+  return openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Follows the links at the end of path as open() would, so that the file a link leads to is the
-// one replaced. Links in the folders above it need no care: rename follows those itself.
+// one replaced. Links in the folders above it need no care: openat follows those itself.
 // Returns 0 or an errno value.
 int ResolveTarget(const fs::path& path, Target& target) {
-  target.path = path;
+  fs::path next = path;
   for (int hops = 0;; ++hops) {
-    if (lstat(target.path.c_str(), &target.status) != 0) {
+    if (const int folderError = EnterFolder(next, target); folderError != 0) return folderError;
+    if (fstatat(target.folder.Get(), target.name.c_str(), &target.status,
+                AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
       target.exists = false;  // a new file, or a link that leads nowhere yet
       return 0;
@@ -46,21 +109,14 @@
       return 0;
     }
     if (hops == kMaxLinkHops) return ELOOP;
-    std::error_code error;
-    const fs::path next = fs::read_symlink(target.path, error);
-    if (error) return error.value();
-    target.path = next.is_absolute() ? next : target.path.parent_path() / next;
-  }
-}
-
-fs::path FolderOf(const fs::path& file) {
-  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (const int linkError = ReadLink(target, next); linkError != 0) return linkError;
+  }
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + string in optimised builds.
-std::string TemporaryPrefix(const fs::path& file) {
+std::string TemporaryPrefix(const std::string& name) {
   std::string prefix(1, '.');
-  prefix += file.filename().string();
+  prefix += name;
   prefix += '.';
   return prefix;
 }
@@ -76,12 +132,13 @@
 // mkstemp would do, but it makes the file 0600, and a new file should get 0666 less the umask
 // (and the folder's default ACL) as any created file does. The umask cannot be read without
 // changing it for every thread at once, so the kernel applies it here instead.
-int CreateTemporary(const fs::path& target, mode_t mode, std::string& temporary) {
-  const fs::path folder = FolderOf(target);
-  const std::string prefix = TemporaryPrefix(target);
+// The name it gives back is one within the target's folder.
+int CreateTemporary(const Target& target, mode_t mode, std::string& temporary) {
+  const std::string prefix = TemporaryPrefix(target.name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = (folder / (prefix + RandomSuffix())).string();
-    const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temporary = prefix + RandomSuffix();
+    const int fd = openat(target.folder.Get(), temporary.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -129,13 +186,13 @@
     if (!S_ISREG(target.status.st_mode)) return Fail(path, "not a regular file", error);
     // Renaming over a read-only file would succeed where writing into it fails; a file the
     // player made read-only stays as it is.
-    if (faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (faccessat(target.folder.Get(), target.name.c_str(), W_OK, AT_EACCESS) != 0) {
       return FailWithErrno(path, errno, error);
     }
   }
 
   std::string temporary;
-  const int fd = CreateTemporary(target.path, target.exists ? 0600 : 0666, temporary);
+  const int fd = CreateTemporary(target, target.exists ? 0600 : 0666, temporary);
   if (fd < 0) return FailWithErrno(path, errno, error);
   bool written = true;
   if (target.exists) written = fchmod(fd, target.status.st_mode & 07777) == 0;
@@ -145,19 +202,19 @@
     written = false;
     errorNumber = errno;
   }
-  if (written && rename(temporary.c_str(), target.path.c_str()) != 0) {
+  if (written && renameat(target.folder.Get(), temporary.c_str(), target.folder.Get(),
+                          target.name.c_str()) != 0) {
     written = false;
     errorNumber = errno;
   }
   if (!written) {
-    unlink(temporary.c_str());
+    unlinkat(target.folder.Get(), temporary.c_str(), 0);
     return FailWithErrno(path, errorNumber, error);
   }
 
   // The rename only survives a power cut once the folder is on disk too. The new content is in
   // place whatever happens here, so a failure changes nothing the caller could act on.
-  if (const int folder = open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      folder >= 0) {
+  if (const int folder = OpenForReading(target); folder >= 0) {
     fsync(folder);
     close(folder);
   }
@@ -171,14 +228,16 @@
 
 size_t RemoveStaleTemporaries(const fs::path& path) {
   Target target;
-  if (!path.has_filename() || ResolveTarget(path, target) != 0) return 0;
-  const std::string prefix = TemporaryPrefix(target.path);
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(FolderOf(target.path).c_str()),
-                                                   &closedir);
-  if (!folder) return 0;
-  struct stat written {};
-  if (stat(target.path.c_str(), &written) != 0) return 0;
-  const time_t staleBefore = written.st_mtime - kStaleAfterSeconds;
+  if (!path.has_filename() || ResolveTarget(path, target) != 0 || !target.exists) return 0;
+  const std::string prefix = TemporaryPrefix(target.name);
+  const int listing = OpenForReading(target);
+  if (listing < 0) return 0;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(listing), &closedir);
+  if (!folder) {
+    close(listing);  // fdopendir takes it over only when it succeeds
+    return 0;
+  }
+  const time_t staleBefore = target.status.st_mtime - kStaleAfterSeconds;
   size_t removed = 0;
   while (const dirent* entry = readdir(folder.get())) {
     const std::string_view name = entry->d_name;
